The rows for refused host names in the assignment plan tests each spell out the full error sentence, although its opening and the refused device's MAC follow from the index the row already gives. Every row should state only the problem particular to it, with the full message still compared word for word. That makes rows easier to read and add, and keeps the index and MAC from drifting apart.

In `refusedNames_data()` the `refused` column holds the index of the first refused device, and the `why` column holds the whole sentence that `DescribePlanError` must return. Seven of the eight rows therefore begin with "The name for 00:0A:95:9D:68:" and a serial, go on with "is refused:" and end with a full stop. Only the middle part says something about the row. The serial is always the index plus one, so these rows give the same fact twice, once as a number and once inside a text that is split over two source lines in most of them.

I let `why` hold the problem alone and have `refusedNames()` build the sentence around it from `refused`. The row "same present names" shows the effect. Today it has 1 for `refused` and a text that names 00:0A:95:9D:68:02 as refused and 00:0A:95:9D:68:01 as the earlier holder of "io". With the new lines it keeps the 1 and states only that the name "io" is planned for 00:0A:95:9D:68:01 as well. The test formats 1 + 1 as "02", puts it into the fixed opening and appends the full stop, so the expected string is identical to the present one. For "empty pattern", `refused` is 0, the serial becomes "01", and the problem is just "the name is empty".

The row "the longest that fits" needs its own treatment, because its `refused` is -1 and `DescribePlanError` must return an empty text. Wrapping its empty `why` in the sentence would expect a message for a device that does not exist. When `refused` is negative, I therefore compare with `why` as it stands, which is what happens today.

I considered a helper that the rows would call with a serial and a problem, but each row would then still give the device twice. I also considered taking the MAC from `DeviceMacText`, but the message probably goes through that same function, so a fault in its format could pass unnoticed. A literal prefix in the test keeps the expectation independent of the program. The serial is formatted as two decimal digits, which matches the MAC's hex digits as long as a row has fewer than ten devices; the present rows have three. The earlier device's MAC stays written out in the rows for repeated names, since the index of the refused device does not determine it.

The test must go on pinning down the complete sentence, including the refused MAC and the final full stop, and the rebuilt string still does that through one exact comparison. The checks on `Ready()`, on `plan.error` and on the kind of problem stay as they are. The `why` column gets a comment on what it now holds, because a row written with the full sentence would otherwise end up with the opening twice.

@@ -379,36 +379,33 @@
     // that is refused, and the message names the earlier one.
     QTest::addColumn<int>("refused"); // the first device whose name is refused
     QTest::addColumn<int>("problem");
+    // The problem alone, or empty when no name is refused. refusedNames() builds the rest of the
+    // sentence, with the refused device's MAC, from the index.
     QTest::addColumn<QString>("why");
 
     QTest::newRow("same present names")
         << "{name}" << QStringList{"io", "io", "io"} << 1 << int(NameProblem::Repeated)
-        << "The name for 00:0A:95:9D:68:02 is refused: the name \"io\" is planned for "
-           "00:0A:95:9D:68:01 as well.";
+        << "the name \"io\" is planned for 00:0A:95:9D:68:01 as well";
     // Names are compared without regard to case, so "lab1" clashes with "Lab1". The message quotes
     // the refused device's own spelling.
     QTest::newRow("case is no difference")
         << "{name}" << QStringList{"Lab1", "LAB2", "lab1"} << 2 << int(NameProblem::Repeated)
-        << "The name for 00:0A:95:9D:68:03 is refused: the name \"lab1\" is planned for "
-           "00:0A:95:9D:68:01 as well.";
+        << "the name \"lab1\" is planned for 00:0A:95:9D:68:01 as well";
     QTest::newRow("no field that differs")
         << "cabinet" << QStringList{"a", "b", "c"} << 1 << int(NameProblem::Repeated)
-        << "The name for 00:0A:95:9D:68:02 is refused: the name \"cabinet\" is planned for "
-           "00:0A:95:9D:68:01 as well.";
+        << "the name \"cabinet\" is planned for 00:0A:95:9D:68:01 as well";
     QTest::newRow("empty pattern")
         << "" << QStringList{"a", "b", "c"} << 0 << int(NameProblem::Empty)
-        << "The name for 00:0A:95:9D:68:01 is refused: the name is "
-           "empty.";
+        << "the name is empty";
     QTest::newRow("a present name is empty")
         << "{name}" << QStringList{"a", "", "c"} << 1 << int(NameProblem::Empty)
-        << "The name for 00:0A:95:9D:68:02 is refused: the name is empty.";
+        << "the name is empty";
     // 227 characters and the four digits of 0001 make 231, one more than fits. The next row has
     // three digits, 230 in all, and passes.
     QTest::newRow("one byte too long")
         << QString(227, 'x') + "{n:04}" << QStringList{"a", "b", "c"} << 0
         << int(NameProblem::TooLong)
-        << "The name for 00:0A:95:9D:68:01 is refused: the name is 231 bytes long; at most 230 "
-           "fit.";
+        << "the name is 231 bytes long; at most 230 fit";
     QTest::newRow("the longest that fits")
         << QString(227, 'x') + "{n:03}" << QStringList{"a", "b", "c"} << -1
         << int(NameProblem::None) << "";
@@ -416,8 +413,7 @@
     // counter make 231, while its neighbours stay short.
     QTest::newRow("too long from a present name")
         << "{name}{n}" << QStringList{"a", QString(230, 'b'), "c"} << 1 << int(NameProblem::TooLong)
-        << "The name for 00:0A:95:9D:68:02 is refused: the name is 231 bytes long; at most 230 "
-           "fit.";
+        << "the name is 231 bytes long; at most 230 fit";
 }
 
 void TestAssignPlan::refusedNames()
@@ -441,7 +437,14 @@
     const AssignPlan plan = PlanAssignment(request);
     QCOMPARE(plan.Ready(), refused < 0);
     QCOMPARE(plan.error, refused < 0 ? PlanError::None : PlanError::NameRefused);
-    QCOMPARE(QString::fromStdString(DescribePlanError(plan, request)), why);
+    // The serials run from 1 in list order, so the index also gives the last byte of the MAC that
+    // the message has to name.
+    const QString message = refused < 0
+                                ? why
+                                : QString("The name for 00:0A:95:9D:68:%1 is refused: %2.")
+                                      .arg(refused + 1, 2, 10, QChar('0'))
+                                      .arg(why);
+    QCOMPARE(QString::fromStdString(DescribePlanError(plan, request)), message);
     if (refused >= 0) {
         const PlannedDevice &device = plan.devices[static_cast<std::size_t>(refused)];
         QCOMPARE(int(device.nameProblem), problem);
